The comments in the common-records catalogue state exact facts: how many rows are required, how many photos those rows ask for, and that no template key occurs twice. Nothing holds the tables to those statements, so a changed count, a flipped required flag or a copied row with its old key or step name compiles without complaint and leaves the comment wrong. The build should refuse tables whose required totals differ from the stated ones, or that repeat a step name within a template or a template key. The catalogue contents must stay exactly as they are.

The tables here are plain `const` arrays of `Step` and `Template`, and the comments above them make claims that can be counted. The comment on `kAnzenKyotsuSteps` says that eight required rows ask for 12 photos. The one on `kKirokuSteps` says that five of thirteen rows are required. The one on `kTemplates` says that no key occurs twice. The compiler checks none of this, so each claim is only as good as the last person who recounted the rows.

The risk lies in how such tables are maintained. Someone adjusts one number in the middle of a long row, or copies a row and rewrites most of it, and the result is still a valid initializer. The comment is a few lines higher and easy to forget. The wrong value then reaches the procedures module, which turns these rows into its own records when it loads, and nothing on the way there compares them with what the comment promises.

Repeated text is the more harmful of the two mistakes. The catalogue's version tables refer to templates by key, and to the steps that a later version added by name. Two templates with one key, or two steps of one template with the same name, would therefore probably make such a reference ambiguous. I want uniqueness checked for the step names of all four step tables as well as for the keys, although the existing comment only speaks of keys.

All the values involved are constants, so the natural moment to check them is compilation. `Step` and `Template` are simple aggregates of pointers, enums, numbers and a `bool`, which means the arrays can become `constexpr` with the same initializers. The file already relies on `std::size`, so it is built as C++17 or later, where loops in `constexpr` functions and comparisons of `std::string_view` are available in constant expressions. The only new include is `<string_view>`.

A runtime check at load would be the alternative, but it would need a way to report failure, which these data tables do not have, and it would find the mistake only after the program is built. Dropping the numbers from the comments would avoid stale text, yet it would also discard the intent that makes an accidental change recognisable. A `static_assert` after each table keeps the number next to the rows, and it names the affected template in its message.

Three small helpers are enough. `requiredRows` counts the rows whose `required` flag is set, and `requiredPhotos` adds up `count` over those same rows, so optional rows do not enter the 12. `allDistinct` takes an array and a pointer to a text member, so one function serves both `&Step::name` and `&Template::key`. It has to compare through `std::string_view`, because comparing the `const char*` values directly would compare addresses, and that is not a comparison of the text.

Take the third row of `kAnzenKyotsuSteps`, 保安施設・交通誘導の状況, which is required and has a count of 2. If someone sets that count to 1, the present code compiles and the comment still says 12, while the required rows now ask for 11. With the checks in place, `requiredPhotos` gives 11, the comparison with 12 is false, and the build stops with the message for `anzen_kyotsu`. With the count left at 2 the sum is 12 and the build goes through.

The last row of `kKirokuSteps`, 創意工夫・社会性等の実施状況, is optional. Making it required compiles today, whereas the new check would find 6 required rows where 5 are stated. Likewise, if the first entry of `kTemplates` is copied and its key `anzen_kyotsu` is left in place, the array is accepted today. `allDistinct` would return false for it, because the two keys hold equal text even if they are separate literals.

The assertions follow the wording of each comment where they can. For `kZairyoKyotsuSteps` only one row is meant to be optional, so I compare the required rows with the array size minus one. For `kJikoSteps` I check that exactly one row is required and that it is the first one, the state beforehand. For `kKirokuSteps` I check the size of 13 as well as the 5. The remarks about phases and kinds explain why rows are arranged as they are, and I leave them as prose.

No row, text, order or total changes, and `kCommonRecords` keeps its name, its linkage and its values, so code that reads the group gets what it gets today. A deliberate change to a total will now also mean updating the matching assertion, and the comment sits right beside it as a reminder. No separate runtime test is needed for these facts, since a successful build already proves them. Before relying on the checks, it is worth changing one count and one key temporarily to confirm that each assertion really fires.

@@ -2,14 +2,42 @@
 #include "catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vantiro::catalogue {
 namespace {
 
+// Compile-time checks on the tables below. The totals that a comment gives are asserted after its
+// table, so a row that changes one stops the build until comment and assertion are updated.
+template <std::size_t N>
+constexpr std::size_t requiredRows(const Step (&steps)[N]) {
+    std::size_t rows = 0;
+    for (const Step& step : steps) rows += step.required ? 1 : 0;
+    return rows;
+}
+
+template <std::size_t N>
+constexpr int requiredPhotos(const Step (&steps)[N]) {
+    int photos = 0;
+    for (const Step& step : steps) photos += step.required ? step.count : 0;
+    return photos;
+}
+
+// Compares the text itself, as equal literals need not share an address.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char* Row::*text) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*text) == rows[j].*text) return false;
+        }
+    }
+    return true;
+}
+
 // The first two rows belong before the start and the rest during the work, with none for AFTER.
 // Education of newcomers and heat or cold measures are optional; the eight required rows ask for
 // 12 photos, as four of them need two each.
-const Step kAnzenKyotsuSteps[] = {
+constexpr Step kAnzenKyotsuSteps[] = {
     {"工事看板・標識の設置", BEFORE, ANZEN, 1, true, nullptr},
     {"仮囲い・ゲートの設置", BEFORE, ANZEN, 1, true, nullptr},
     {"保安施設・交通誘導の状況", DURING, ANZEN, 2, true, nullptr},
@@ -22,9 +50,13 @@
     {"掲示物（施工体系図・作業主任者）", DURING, ANZEN, 1, true, nullptr},
 };
 
+static_assert(requiredRows(kAnzenKyotsuSteps) == 8 && requiredPhotos(kAnzenKyotsuSteps) == 12,
+              "anzen_kyotsu: required rows or photos differ from the comment");
+static_assert(allDistinct(kAnzenKyotsuSteps, &Step::name), "anzen_kyotsu: repeated step name");
+
 // The receiving inspection is filed under HIN although its neighbours are ZAI, so grouping by kind
 // separates it from the deliveries it checks. Only the quantity check is optional.
-const Step kZairyoKyotsuSteps[] = {
+constexpr Step kZairyoKyotsuSteps[] = {
     {"材料の搬入状況", DURING, ZAI, 2, true, nullptr},
     {"ミルシート・品質証明書", DURING, ZAI, 2, true, nullptr},
     {"材料の保管状況", DURING, ZAI, 1, true, nullptr},
@@ -32,9 +64,13 @@
     {"受入検査の状況", DURING, HIN, 1, true, nullptr},
 };
 
+static_assert(requiredRows(kZairyoKyotsuSteps) == std::size(kZairyoKyotsuSteps) - 1,
+              "zairyo_kyotsu: exactly one row should be optional");
+static_assert(allDistinct(kZairyoKyotsuSteps, &Step::name), "zairyo_kyotsu: repeated step name");
+
 // Five of the thirteen rows are required; the others depend on an event or an inspection that may
 // not occur. The monthly view has count 1, and its month-end rhythm is stated only in the note.
-const Step kKirokuSteps[] = {
+constexpr Step kKirokuSteps[] = {
     {"敷地・近隣建物の状況（着工前）", BEFORE, OTHER, 2, true, "敷地と近隣の建物を面ごとに。撮影位置を配置図に書く"},
     {"敷地境界の確認・立会い", BEFORE, DEKI, 1, true, "境界標・境界線・立会いの状況"},
     {"縄張りの検査", BEFORE, DEKI, 1, true, "全景と隅の杭・巻尺の当たり"},
@@ -50,10 +86,14 @@
     {"創意工夫・社会性等の実施状況", DURING, OTHER, 1, false, "取り組みの中身が分かるように"},
 };
 
+static_assert(std::size(kKirokuSteps) == 13 && requiredRows(kKirokuSteps) == 5,
+              "kiroku: rows or required rows differ from the comment");
+static_assert(allDistinct(kKirokuSteps, &Step::name), "kiroku: repeated step name");
+
 // Only the state beforehand is required, because it cannot be photographed once damage has
 // happened. The AFTER row for restoration stands ahead of a DURING row, so list order and phase
 // order differ here.
-const Step kJikoSteps[] = {
+constexpr Step kJikoSteps[] = {
     {"被害を受けやすい箇所の事前の状況", BEFORE, OTHER, 1, true, "付近の写真でも可。撮影位置を記録"},
     {"近隣家屋の事前調査（補償）", BEFORE, OTHER, 1, false, "既存のひびにスケールと調査番号の札"},
     {"被災・事故の直後の状況", DURING, ANZEN, 1, false, "安全を確保してから。危険な場所へ入らない"},
@@ -62,9 +102,13 @@
     {"近隣の被害・損害の状況（補償）", DURING, OTHER, 1, false, "事前調査と同じ位置・同じ向きで"},
 };
 
+static_assert(requiredRows(kJikoSteps) == 1 && kJikoSteps[0].required,
+              "jiko: only the state beforehand should be required");
+static_assert(allDistinct(kJikoSteps, &Step::name), "jiko: repeated step name");
+
 // Keys are the short identifiers and the longer names are for people; within this table no key
 // occurs twice.
-const Template kTemplates[] = {
+constexpr Template kTemplates[] = {
     {"anzen_kyotsu", "安全管理（共通）", "安全管理",
      "どの工事にも共通する安全関係の撮影項目",
      kAnzenKyotsuSteps, std::size(kAnzenKyotsuSteps)},
@@ -79,6 +123,8 @@
      kJikoSteps, std::size(kJikoSteps)},
 };
 
+static_assert(allDistinct(kTemplates, &Template::key), "common records: repeated template key");
+
 }  // namespace
 
 // Gives the constant external linkage, which a namespace-scope const lacks by default.
